Some of the picture mirror tests can pass without the mirror doing its work. The two-page test only asserts that no present was wrong, so it also passes if no present reaches the mirror or if both pages look alike. The checks on retaking the whole page run while the canvas bytes of the same picture are still in place, so bytes that are never rewritten go unnoticed. The tests should fail in those cases: the picture must be seen to change as the two pages alternate, and a retaken page must be seen to replace older canvas bytes.

The two-page test rests on a single number. mirrorPresent adds to wrongPresents when shownPicture does not match the presented page, and the test ends with EXPECT_EQ(wrongPresents, 0). That counter starts at 0, so the assertion is satisfied by a run in which every present is right, but also by one in which mirrorPresent is never called. It is equally satisfied if "A" and "X" leave the same pixels, for example if neither letter draws anything. In that case there is no difference between the pages for the mirror to miss.

updateMirror already gives the missing evidence. It returns false when not one pixel changed, and mirrorPresent throws that result away. I add it to a second counter, changingPresents, which sits next to wrongPresents. I prefer this to a plain count of presents, because a plain count would show that the hook runs but not that the two pages really differ. The return value covers both.

The first present needs an exception. In frame 0 selectPages(0, 1) shows page 1 before anything is drawn on it, and whether that counts as a change depends on whether openWindow has already presented something. I do not want to assert either answer, so the check starts at frame 1. There selectPages(1, 0) shows the "A" drawn in frame 0 over a black picture. In frame 2 the "X" replaces it, and so on. I set changingPresents to 0 before each selectPages in the loop, which also discards anything counted while the window opens.

With the present lines, if the hook were never reached, frames 1 to 7 and the two closing calls would leave wrongPresents at 0 and the test would pass. With the new lines, changingPresents is 0 in frame 1 where 1 is expected, so the test fails and names the frame. The two closing selectPages calls must together give 2. I also expect updatedCells(shownPicture) to be 1 in these places, since both letters go to the same position, 80, 40, and nothing else on either page differs. A mirror that reports more cells than it changed is then caught as well.

The second weakness concerns the canvas bytes. In the colour test the pixels are written once, before the loop over whole. The first pass updates cell by cell, and the second clears mirror.pixels and updates again from the same page. Clearing pixels does not touch rgba, so the second pass starts with the expected bytes already there. If the whole-page path stopped writing rgba once it had been filled, the pass labelled "whole page" would still succeed.

I move the writing of the pixels into the loop and shift the values by one place in the second pass. Take i = 0. Today both passes expect rows[0].bytes at mirror.rgba[0] to mirror.rgba[3], and again from byte 4 * (3 + screenWidth), which is 4108. With the shift, the whole-page pass expects rows[1].bytes in both places, while the buffer still holds those of rows[0] until the update rewrites them. Replacing the mirror with a fresh PictureMirror would also remove the old bytes, but it would no longer exercise a mirror that was emptied while holding a picture, and that is the case this pass sets up.

The emptied case in ReportsTheCellsItChangedAndTheirRows has the same gap in another form: it compares mirror.pixels and the number of updated cells, but not rgba. I give the pixel in row 46, column 566 the value 0xFF00FF00 before clearing, so its bytes must become 0x00, 0xFF, 0x00, 0xFF, and compare the whole buffer with areCanvasBytesOf. I also check firstRow and lastRow there. The previous update leaves them at 40 and 47, and a retaken page has to span 0 to screenHeight - 1.

None of this asks anything new of updateMirror. Its header describes rgba as the same picture as pixels, and an empty pixels as nothing known to be shown, so the stricter expectations follow from that contract. The existing assertions all stay. The one assumption to confirm when the tests run is that openWindow leaves a usable font on the headless backend. The comment above the two-page test speaks of the wrong letter being shown, so that is probably so.

@@ -15,9 +15,10 @@
 
 PictureMirror shownPicture;
 int wrongPresents = 0;
+int changingPresents = 0; // presents that changed the picture
 
 void mirrorPresent(const Page& page) {
-  updateMirror(shownPicture, page);
+  changingPresents += updateMirror(shownPicture, page);
   wrongPresents += shownPicture.pixels != page.pixels || !areCanvasBytesOf(shownPicture.rgba, page.pixels);
 }
 
@@ -49,12 +50,22 @@
   std::string error;
   ASSERT_TRUE(openWindow("t", error)) << error;
   for (int frame = 0; frame < 8; ++frame) {
+    changingPresents = 0;
     selectPages(frame & 1, 1 - (frame & 1));
+    // The first present shows a page nothing was drawn on; each later one
+    // puts one letter in the place of the other, or of the blank cell.
+    if (frame > 0) {
+      EXPECT_EQ(changingPresents, 1) << "frame " << frame;
+      EXPECT_EQ(updatedCells(shownPicture), 1) << "frame " << frame;
+    }
     clearPage();
     drawText(80, 40, (frame & 1) ? "X" : "A", 0xFFFFFFFFu);
   }
+  changingPresents = 0;
   selectPages(0, 1);
   selectPages(1, 0);
+  EXPECT_EQ(changingPresents, 2);
+  EXPECT_EQ(updatedCells(shownPicture), 1);
   EXPECT_EQ(wrongPresents, 0);
   closeWindow();
 }
@@ -85,9 +96,14 @@
   EXPECT_EQ(mirror.firstRow, 40);
   EXPECT_EQ(mirror.lastRow, 47);
 
-  // Emptied (the surface showed something else), it takes the page again.
+  // Emptied (the surface showed something else), it takes the page again,
+  // over the canvas bytes it still holds of the picture before.
+  page.pixels[size_t(46) * screenWidth + 8 * 70 + 6] = 0xFF00FF00u;
   mirror.pixels.clear();
   ASSERT_TRUE(updateMirror(mirror, page));
+  EXPECT_TRUE(areCanvasBytesOf(mirror.rgba, page.pixels));
+  EXPECT_EQ(mirror.firstRow, 0);
+  EXPECT_EQ(mirror.lastRow, screenHeight - 1);
   EXPECT_EQ(mirror.pixels, page.pixels);
   EXPECT_EQ(updatedCells(mirror), textRows * textColumns);
 }
@@ -105,19 +121,23 @@
   Page page;
   PictureMirror mirror;
   updateMirror(mirror, page);
-  // Each value in a cell of its own, and at the start of the page, taken whole.
-  for (size_t i = 0; i < 4; ++i) {
-    page.pixels[8 * i + 3 + screenWidth] = page.pixels[i] = rows[i].pixel;
-    page.changed[0][0] |= 1ull << i;
-  }
+  // Each value in a cell of its own, and at the start of the page. The page
+  // taken whole has the values one place on, so the bytes that the update
+  // cell by cell left behind cannot pass for its own.
   for (bool whole : {false, true}) {
     SCOPED_TRACE(whole ? "whole page" : "cell by cell");
+    const size_t shift = whole ? 1 : 0;
+    for (size_t i = 0; i < 4; ++i) {
+      page.pixels[8 * i + 3 + screenWidth] = page.pixels[i] = rows[(i + shift) % 4].pixel;
+      page.changed[0][0] |= 1ull << i;
+    }
     if (whole) mirror.pixels.clear();
     ASSERT_TRUE(updateMirror(mirror, page));
     for (size_t i = 0; i < 4; ++i)
       for (size_t b = 0; b < 4; ++b) {
-        EXPECT_EQ(mirror.rgba[4 * i + b], rows[i].bytes[b]) << i;
-        EXPECT_EQ(mirror.rgba[4 * (8 * i + 3 + screenWidth) + b], rows[i].bytes[b]) << i;
+        const uint8_t expected = rows[(i + shift) % 4].bytes[b];
+        EXPECT_EQ(mirror.rgba[4 * i + b], expected) << i;
+        EXPECT_EQ(mirror.rgba[4 * (8 * i + 3 + screenWidth) + b], expected) << i;
       }
   }
 }
